A monitor rotated by 90 degrees can claim its physical size for the unrotated panel, so its pixels are portrait while its millimetres are landscape. Such a size is rejected as no measurement today, and the monitor draws at the desktop's scale instead of its own. Its density should count as measured whichever way round the size is claimed. The known aspect-ratio sizes, such as 160 × 90 mm, should in turn be recognised as placeholders in portrait form too, because 90 × 160 mm currently passes as a real size and gives a far too large scale.

MeasuredDpi divides the pixel width by WidthMm and the pixel height by HeightMm, and returns nullopt when the two densities differ by more than kMaxAxisDisagreement. That assumes that Bounds and the millimetre size describe the same orientation. For a rotated monitor this need not hold: Bounds follows the rotation, while the claimed size probably still describes the panel as it was built on some servers or drivers. The axis check then rejects a perfectly good size only because it is the wrong way round.

A 4K panel standing in portrait shows the effect. With bounds of 2160 × 3840 px and a claimed size of 600 × 340 mm, the present lines compute about 91.4 dpi horizontally and 286.9 dpi vertically, and return nullopt. With the two millimetre values exchanged, the densities are about 161.4 and 162.6, and their mean of about 162 dpi snaps to a scale of 1.75. That is the same result as the existing comment gives for this panel in landscape, and it is the result I want here.

TMonitorGeometry carries no rotation, only Bounds, WidthMm and HeightMm, so I cannot ask which orientation the size refers to. Adding a rotation field would mean changing the header and the code that fills the struct. The numbers themselves are enough, though: I try the size as claimed first, and exchange the millimetre values only when the two axes disagree. A size that passes the axis check today therefore yields the same density as before, since the second attempt never runs for it.

The second attempt does not weaken the axis check for monitors whose pixels and millimetres already share an orientation. If both are landscape, or both are portrait, exchanging the millimetre values makes the disagreement at least as large as it was, so a size that fails as claimed also fails when exchanged. Only a size whose orientation is opposite to that of the pixels can gain from it. This includes landscape pixels with a portrait size, which I accept for the same reason. The cost is that a bogus size which happens to fit the other way round is now believed, but its two densities must still agree within 15 %.

The placeholder table has to be matched in both orientations as well. It lists only landscape forms, and IsAspectPlaceholder compares width with width and height with height. A monitor of 1080 × 1920 px that claims 90 × 160 mm therefore gets past it today, has 304.8 dpi on both axes, and ends up at a scale of 3.25. With the exchanged attempt, the same 90 × 160 mm on 1920 × 1080 px would start to pass too, although the axis check stops it at present. Matching the table either way round makes both cases return nullopt, so the monitor keeps the desktop's scale. I prefer that to listing each pair twice, because a pair added later is then covered without a second entry.

The remaining checks stay behind the density, whichever attempt produced it. The range from kMinPlausibleDpi to kMaxPlausibleDpi still applies, and so does the rule for sizes worked back from 96 dpi. The latter matters for rotated monitors: 508 × 285 mm on 1080 × 1920 px gives about 96.1 dpi once exchanged, which is within kBackComputedTolerance and must not count as a measurement.

The density calculation is now needed twice, so I move it into a small helper in the anonymous namespace that returns the mean, or nullopt when the axes disagree. MeasuredDpi keeps its signature, so the X11 backend, which goes through MonitorScales, needs no change. The opening comment of the file should also say that the size may be claimed for either orientation.

Tests should pin the 2160 × 3840 px monitor with both 600 × 340 mm and 340 × 600 mm, each giving a scale of 1.75. They should also cover 90 × 160 mm in both pixel orientations and the exchanged 508 × 285 mm size, all giving nullopt. A size such as 500 × 500 mm on 1920 × 1080 px should still be rejected, since exchanging equal values changes nothing.

@@ -2,9 +2,10 @@
  * Turns the desktop's density sources and each RandR monitor's claimed physical size into draw
  * scales. Global takes the first usable source among EMR_SCALE, Xft/DPI and Xft.dpi and converts
  * it to a snapped scale. MonitorScales replaces that scale per monitor wherever the measured
- * density is believable, unless the user forced the scale. WindowScale then picks one monitor's
- * scale by the largest overlap with a window. Every function is static and keeps no state, and
- * every DPI becomes a scale through ScaleOfDpi and Snap.
+ * density is believable, unless the user forced the scale. The physical size may be claimed for
+ * either orientation of the monitor. WindowScale then picks one monitor's scale by the largest
+ * overlap with a window. Every function is static and keeps no state, and every DPI becomes a
+ * scale through ScaleOfDpi and Snap.
  */
 #include "framework/platform/x11/ScaleDiscovery.h"
 
@@ -27,6 +28,7 @@
 
 // Sizes EDID holds as an aspect ratio when the true size is unknown (projectors,
 // some televisions), in millimetres and in the centimetres drivers multiply by ten.
+// Only the landscape forms are listed; IsAspectPlaceholder matches the portrait ones too.
 struct TAspectPlaceholder {
     int Width;
     int Height;
@@ -60,7 +62,22 @@
 bool IsAspectPlaceholder(int widthMm, int heightMm) {
     return std::any_of(
         std::begin(kAspectPlaceholders), std::end(kAspectPlaceholders),
-        [&](const TAspectPlaceholder& p) { return p.Width == widthMm && p.Height == heightMm; });
+        [&](const TAspectPlaceholder& p) {
+            return (p.Width == widthMm && p.Height == heightMm) ||
+                   (p.Width == heightMm && p.Height == widthMm);
+        });
+}
+
+// The mean density of the two axes, or nullopt when they disagree. All four arguments must be
+// positive.
+std::optional<double> AgreedDpi(int width, int height, int widthMm, int heightMm) {
+    const double horizontal = width * kMmPerInch / widthMm;
+    const double vertical = height * kMmPerInch / heightMm;
+    // Densities on the two axes that differ by more than 15 % point to a size that is no real
+    // measurement, or to one claimed for the other orientation.
+    const auto [lower, higher] = std::minmax(horizontal, vertical);
+    if (higher > lower * ScaleDiscovery::kMaxAxisDisagreement) return std::nullopt;
+    return (horizontal + vertical) / 2;
 }
 
 long long Area(const TRect& r) {
@@ -123,16 +140,13 @@
     if (IsAspectPlaceholder(monitor.WidthMm, monitor.HeightMm)) return std::nullopt;
     // For example, 3840 × 2160 px on 600 × 340 mm gives about 162.6 horizontally and 161.4
     // vertically. Their mean of about 162 gives a scale of 1.69, which snaps to 1.75.
-    const double horizontal = width * kMmPerInch / monitor.WidthMm;
-    const double vertical = height * kMmPerInch / monitor.HeightMm;
-    // Densities on the two axes that differ by more than 15 % point to a size that is no real
-    // measurement.
-    if (std::max(horizontal, vertical) > std::min(horizontal, vertical) * kMaxAxisDisagreement)
-        return std::nullopt;
-    const double dpi = (horizontal + vertical) / 2;
-    if (dpi < kMinPlausibleDpi || dpi > kMaxPlausibleDpi) return std::nullopt;
+    std::optional<double> dpi = AgreedDpi(width, height, monitor.WidthMm, monitor.HeightMm);
+    // A rotated monitor may still claim the size of the unrotated panel, such as 600 × 340 mm for
+    // 2160 × 3840 px. Exchanging the two lengths gives the same 162 dpi as above.
+    if (!dpi) dpi = AgreedDpi(width, height, monitor.HeightMm, monitor.WidthMm);
+    if (!dpi || *dpi < kMinPlausibleDpi || *dpi > kMaxPlausibleDpi) return std::nullopt;
     // A density within 1.5 dpi of 96 is taken as the server's own back-computed size.
-    if (std::abs(dpi - kBaseDpi) <= kBackComputedTolerance) return std::nullopt;
+    if (std::abs(*dpi - kBaseDpi) <= kBackComputedTolerance) return std::nullopt;
     return dpi;
 }
 
